orvella-process stops writing at the input's last frame, so whatever the equaliser is still ringing with is cut off. A short click or a file that ends loud loses its decay, and users must pad the input in another program first.

Please add a `--tail LENGTH` option that carries on with silence as input after the file ends. LENGTH is a frame count such as 4800 or a time such as 500ms, with an upper limit of 600 seconds. A `--change` whose frame falls inside the tail should take effect. Without the option, output and messages stay as they are.

The loop in `process_file` asks `sf_readf_float` for up to `block` frames, leaves as soon as the result is zero or less, and writes back exactly as many frames as it read. The output is therefore always as long as the input. That is right for a level change, but an equaliser has filters with memory: after the last input sample they still hold energy that would come out over the following frames, and nothing ever asks for it.

The engine itself offers nothing that would help from outside. `EqPlugin::process` takes a block and fills the same frames in place, and it has no call for draining what is left. A host gets the decay simply by continuing to call `process` with silence, and this tool claims to drive the plug-in as a host does. So the tool should do the same: once the file is exhausted, it feeds zero-valued frames for a length the user picks, and writes the results like any others.

I considered stopping automatically when the output falls below some level. That needs a threshold nobody has defined, and it behaves badly with the Analog switch on, because the engine then adds a small noise of its own that never dies away. An explicit length is predictable, gives the same file length every time, and is easy to check. The default has to be no tail, so that existing command lines produce what they produce now.

For the unit, frames alone would match the way `--change` counts, and they suit a test that needs an exact length. They are awkward for someone who processes files at several sample rates, because half a second is 22050 frames at 44100 Hz and 48000 frames at 96000 Hz. I accept both: a bare whole number means frames, and the suffix `ms` means milliseconds. Whole milliseconds are fine enough for a decay, and they keep the parser on integers, so `std::from_chars` on a `std::uint64_t` remains all that is needed.

That integer parsing already sits inside `parse_change`, including the check that the whole text was consumed. Copying it for a second option would be a pity, so I move it into `parse_count`, which takes the text and the complaint to throw when the text is not a whole number. `parse_change` passes the same sentence it builds today, so `--change x:volume=-6` still ends in `--change: 'x' is not a frame number`.

A time can only become frames once the sample rate is known, so `Options` keeps the tail as text and `tail_frames` converts it after `open_input` has returned. I do this before `PendingOutput` is constructed, so a mistyped length fails before any output file is created. A time that does not fall on a frame boundary is rounded up: 25ms at 44100 Hz is 1102.5 frames and becomes 1103. The user then never gets less than was asked for.

The length needs an upper bound. A slip such as a few extra digits would otherwise keep the tool writing silence until the disk is full, and a large enough millisecond count would overflow when multiplied by the rate. I set the limit at 600 seconds and compare the number in its own unit before any multiplication: against 600000 for milliseconds, and against 600 times the sample rate for frames. After that check, the product of milliseconds and an `int` sample rate fits easily into 64 bits.

The silence could be produced by a second loop after the existing one, but that would duplicate the deinterleaving, the splitting at changes, the call to `process` and the writing. I prefer to change only where the frames come from. `InputWithTail` has a `read` that returns file frames while there are any, then silent frames, then 0. The body of the loop does not need to know which of the two it was given, and a `--change` that falls in the tail is handled by the same code as one in the file.

The last block of the file is usually short, and I could fill it up with silence. I leave it short and start the tail in a block of its own. The file's frames then reach the plug-in in the same blocks whether or not there is a tail. It also fits the contract of `process`, which clears filter memories that a NaN or infinite sample has spoiled at the end of the block: if the last input sample is such a value, the tail begins from cleared memories.

The read error check must move with the reading. Today `sf_error` is consulted once after the loop, when the last read has returned nothing. If it stayed there, a damaged file would first get a full tail of silence processed and written before the failure was noticed. `InputWithTail::read` makes the check at the moment the file yields no more frames, with the same message. The `Failure` still leaves `process_file` before `out.commit()`, so the target is not replaced.

As an example, take a file of 1000 frames at 48000 Hz with the default block of 512. Under the present lines the reads give 512, 488 and 0 frames, and `position` ends at 1000. With `--tail 10ms`, `tail_frames` returns 480, so the reads give 512, 488, 480 and 0, and the output has 1480 frames. With the default of `0` the third read finds no file frames and no tail, returns 0, and the output has 1000 frames as before.

The same file shows what happens to changes. Today `--change 1000:volume=-6` is reported as ignored because the file ends at frame 1000. With the 480-frame tail, frame 1000 is the first frame of the third block, so the value is set there. A change at 1480 is still past the end, and the warning has to name the right thing: it says that the tail ends at frame 1480. When there is no tail, the wording about the file is kept as it is.

The help text has to follow. The footer says that a `--change` at or past the end of the file is ignored, which is no longer true when a tail follows, so I extend that sentence and explain the two forms of LENGTH beside it. The comment at the top of the source gets the option in its usage line, and its description of streaming mentions the silence.

Tests should pin the output length for a frame count and for a time, including a time that needs rounding up, and should compare the first 1000 output frames with those of a run without a tail, with Analog off. An impulse at the last frame with Low Cut engaged should leave non-zero samples in the tail. A change inside the tail should be audible there, and one at its end should produce the warning. `--tail ms`, `--tail 5s` and `--tail 600001ms` should each exit with status 2 and leave OUT alone, while `600000ms` is the longest time accepted.

@@ -1,9 +1,11 @@
 // orvella-process: runs a mono or stereo audio file through the equaliser, driving EqPlugin as a
 // host does: create, typed-entry --set, initialise at the file's rate, reset, then blocks.
 //
-//   orvella-process [--set ID=TEXT]... [--change FRAME:ID=TEXT]... [--block N] IN.wav OUT.wav
+//   orvella-process [--set ID=TEXT]... [--change FRAME:ID=TEXT]... [--block N] [--tail LENGTH]
+//                   IN.wav OUT.wav
 //
-// The file is streamed through in blocks. A --change splits the block at its frame, so the piece
+// The file is streamed through in blocks, followed by --tail's length of silence, in which the
+// filters ring out. A --change splits the block at its frame, so the piece
 // that starts there sees the new value in its settings snapshot. Reset and process run with the
 // processor's flush-to-zero mode on, as in the standalone host. The output (32-bit float WAV) goes
 // to a temporary file beside OUT and is renamed into place only when everything succeeded.
@@ -49,6 +51,7 @@
     std::vector<std::string> settings;  // ID=TEXT
     std::vector<std::string> changes;   // FRAME:ID=TEXT
     std::size_t block = 512;
+    std::string tail = "0";  // frames, or milliseconds with "ms" after the number
     std::string in_path;
     std::string out_path;
 };
@@ -65,17 +68,22 @@
     return "'" + std::string(s) + "'";
 }
 
+// The whole number that `text` consists of; a Failure saying `complaint` when it is anything else.
+std::uint64_t parse_count(std::string_view text, const std::string& complaint) {
+    std::uint64_t count = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (text.empty() || error != std::errc{} || end != text_end) throw Failure(complaint);
+    return count;
+}
+
 Change parse_change(EqParams& params, const std::string& given) {
     const auto colon = given.find(':');
     if (colon == std::string::npos)
         throw Failure("--change: expected FRAME:ID=TEXT, got " + in_quotes(given));
     const std::string_view frame_text = std::string_view(given).substr(0, colon);
-    std::uint64_t frame = 0;
-    const auto [end, error] =
-        std::from_chars(frame_text.data(), frame_text.data() + frame_text.size(), frame);
-    if (frame_text.empty() || error != std::errc{} || end != frame_text.data() + frame_text.size()) {
-        throw Failure("--change: " + in_quotes(frame_text) + " is not a frame number");
-    }
+    const std::uint64_t frame =
+        parse_count(frame_text, "--change: " + in_quotes(frame_text) + " is not a frame number");
     const auto [param, normalised] =
         parse_typed_setting(params, std::string_view(given).substr(colon + 1), "--change");
     return {frame, param, normalised, given};
@@ -178,6 +186,58 @@
     SoundFile file_;
 };
 
+// Keeps a mistyped --tail from filling the disk, and the conversion below from overflowing.
+constexpr std::uint64_t MAX_TAIL_SECONDS = 600;
+
+// The frames --tail asks for at the file's rate; a time between two frames is rounded up.
+std::uint64_t tail_frames(const std::string& given, int sample_rate) {
+    const auto rate = static_cast<std::uint64_t>(sample_rate);
+    std::string_view number = given;
+    const bool in_milliseconds = number.ends_with("ms");
+    if (in_milliseconds) number.remove_suffix(2);
+    const std::uint64_t count = parse_count(
+        number, "--tail: " + in_quotes(given) + " is neither a frame count nor a time such as 500ms");
+
+    const std::uint64_t per_second = in_milliseconds ? 1000 : rate;
+    if (count > MAX_TAIL_SECONDS * per_second) {
+        throw Failure("--tail: " + in_quotes(given) + " is longer than " +
+                      std::to_string(MAX_TAIL_SECONDS) + " seconds");
+    }
+    return in_milliseconds ? (count * rate + 999) / 1000 : count;
+}
+
+// What the equaliser is fed: the file's frames, then the tail's frames of silence. The two never
+// share a block, so the file goes through in the same blocks with a tail as without one.
+class InputWithTail {
+  public:
+    // `in` must outlive this object; `path` is for messages.
+    InputWithTail(const Input& in, const std::string& path, std::uint64_t tail)
+        : in_(in), path_(path), tail_left_(tail) {}
+
+    // Puts up to `frames` frames into `interleaved` and returns their number, 0 only at the end.
+    std::size_t read(float* interleaved, std::size_t frames) {
+        if (!file_ended_) {
+            const sf_count_t got =
+                sf_readf_float(in_.file.get(), interleaved, static_cast<sf_count_t>(frames));
+            if (got > 0) return static_cast<std::size_t>(got);
+            if (sf_error(in_.file.get()) != SF_ERR_NO_ERROR) {
+                throw Failure("cannot read " + in_quotes(path_) + ": " + sf_strerror(in_.file.get()));
+            }
+            file_ended_ = true;
+        }
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(frames, tail_left_));
+        std::fill_n(interleaved, n * static_cast<std::size_t>(in_.info.channels), 0.0f);
+        tail_left_ -= n;
+        return n;
+    }
+
+  private:
+    const Input& in_;
+    std::string path_;
+    std::uint64_t tail_left_;
+    bool file_ended_ = false;
+};
+
 void process_file(const Options& options) {
     EqPlugin plugin;
     EqParams& params = *plugin.params();
@@ -188,7 +248,9 @@
     const std::vector<Change> changes = parse_changes(params, options.changes);
 
     Input in = open_input(options.in_path);
+    const std::uint64_t tail = tail_frames(options.tail, in.info.samplerate);
     PendingOutput out(options.out_path, options.in_path, in.info);
+    InputWithTail source(in, options.in_path, tail);
     const auto channel_count = static_cast<std::size_t>(in.info.channels);
     const std::size_t block = options.block;
 
@@ -205,10 +267,8 @@
     std::uint64_t position = 0;  // frame number of the block's first frame
 
     for (;;) {
-        const sf_count_t read =
-            sf_readf_float(in.file.get(), interleaved.data(), static_cast<sf_count_t>(block));
-        if (read <= 0) break;
-        const auto n = static_cast<std::size_t>(read);
+        const std::size_t n = source.read(interleaved.data(), block);
+        if (n == 0) break;
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t c = 0; c < channel_count; ++c)
                 channels[c][i] = interleaved[i * channel_count + c];
@@ -236,17 +296,15 @@
             for (std::size_t c = 0; c < channel_count; ++c)
                 interleaved[i * channel_count + c] = channels[c][i];
         }
-        out.write(interleaved.data(), read);
+        out.write(interleaved.data(), static_cast<sf_count_t>(n));
         position += n;
     }
-    if (sf_error(in.file.get()) != SF_ERR_NO_ERROR) {
-        throw Failure("cannot read " + in_quotes(options.in_path) + ": " + sf_strerror(in.file.get()));
-    }
     out.commit();
 
+    const std::string_view last_part = tail > 0 ? "the tail" : "the file";
     for (std::size_t i = next_change; i < changes.size(); ++i) {
-        std::cerr << TOOL << ": warning: --change " << changes[i].given << " ignored: the file ends at frame "
-                  << position << '\n';
+        std::cerr << TOOL << ": warning: --change " << changes[i].given << " ignored: " << last_part
+                  << " ends at frame " << position << '\n';
     }
 }
 
@@ -278,6 +336,10 @@
     app.add_option("--block", options.block, "Frames per processing block (default 512)")
         ->type_name("N")
         ->check(CLI::Range(std::size_t{1}, MAX_BLOCK));
+    app.add_option("--tail", options.tail,
+                   "Carry on for LENGTH after the file ends, with silence as input, so that the filters "
+                   "ring out (default 0)")
+        ->type_name("LENGTH");
     app.add_option("IN", options.in_path, "Input audio file (mono or stereo)")->required();
     app.add_option("OUT", options.out_path, "Output WAV file; replaced only when processing succeeds")
         ->required();
@@ -286,7 +348,9 @@
         "high_slope "
         "bass_q. TEXT is what the parameter's own text entry accepts (e.g. volume=-6, bypass=on, "
         "low_slope=2).\n"
-        "A --change at or past the end of the file is ignored with a warning.\n"
+        "LENGTH is a number of frames (e.g. 4800) or of milliseconds (e.g. 500ms), at most 600 seconds.\n"
+        "A --change at or past the end of the file, or of its tail when there is one, is ignored with a "
+        "warning.\n"
         "Exit status: 0 on success, 2 on any error (nothing is written then).");
 
     use_utf8_console();
